The update benchmark measures a single update, so its wall time, ratio and longest pump gap come from one sample, and one scheduling hiccup can push a figure past its aim. I want to be able to ask for several updates as a second argument after the image size. Each should go to a freshly started receiver, and the median and range over the completed updates should follow. The guards' share should then refer to the median wall time. An update that ends before its backup folder exists should still print its figures instead of aborting the program. Without the second argument, a completed update must print what it prints today.

Today `main` reads one argument, the image size in MiB, starts one `CBoxsim`, runs one update and prints its figures. The ratio line carries an aim of at most 1.05 and the pump gap line an aim of under 50 ms. Both verdicts rest on one sample. The longest gap is a maximum, so a single late wake-up of the process decides it. A reader who sees 1.06 cannot tell a slow flow from a busy machine.

The same sample goes further, because `PrintGuardsCost` receives `wallMs` as its divisor. Suppose the guards take 3300 ms together. Against an update of 100000 ms their share is 3.3 %, but against one of 130000 ms it is 2.5 %. The guards cost the same in both cases, and only the luck of the one update differs. A median wall time is a steadier base.

I want the repetition inside the program and not in a shell loop around it. A loop would repeat the guards' part each time, and somebody would have to collect the numbers by hand from the printed text. It would also leave the share tied to one update per process. The second argument is the natural place for the count, since the first one is already the image size. It is read with `strtol` and raised to at least 1, so `0`, a negative number or a word gives one update.

The measured part becomes a function of its own, `MeasureUpdate`, which takes the image and the password. It keeps the receiver, the desk, the pump watch and the temporary folder as locals, so each update gets new ones. That matters for the floor: the typed characters come from the receiver's journal, and the chunks include every file found below `backups`. If updates shared either, the second floor would contain the pauses of the first and its ratio would come out too low. The explicit `receiver.Stop()` can go, because the destructor of `CBoxsim` stops the process when the function returns.

The image is different. Its bytes do not depend on the update, and the guards need the file after the last update, so `main` makes it once in a folder that lives until the end. This means the image is written before the receiver starts and not after. The only visible effect is that a receiver that fails to start does so after the image has been made. That case still prints the `boxsim:` line, and `main` still returns 1, now because `MeasureUpdate` gives back an empty `optional`.

I choose the median over the mean because the disturbance is one-sided: pauses can be stretched but not shortened. With wall times of 100000, 130000 and 110000 ms, the median is 110000 ms and the range 100000 to 130000 ms, whereas the mean would be about 113333 ms and move with every outlier. For an even count `Median` averages the two middle values, so 100000 and 110000 ms give 105000 ms. For a single value both indices are 0 and the result is that value, so the guards' share of a lone update has the same divisor as today.

An update whose result is not 0 needs separate treatment. It has probably stopped early, so its wall time is short while the floor still counts five logins and the fixed waits. Mixed into the median, it would make the flow look faster than the floor allows. I therefore keep it out of the three lists and let the summary say how many updates ran and how many completed. Its own figures are still printed, with its result in the first line. When no update completes, the guards' share falls back to the wall time of the last one, which for a single failed update is the value used now.

Such an update also exposes a weakness in the backup loop. `recursive_directory_iterator` is constructed without an `error_code`, so it throws a `filesystem_error` when `backups` does not exist. An update that is refused before its backup probably never creates that folder, and the program would then end in an exception before printing anything. With several updates this would also throw away the samples already taken. Passing an `error_code` makes the iterator an end iterator in that case, the loop adds nothing, and the figures are printed. An existing folder is walked as before.

With arguments `8 3`, the present program ignores the 3, runs one update and prints one block. The new one prints three such blocks, then a line beginning `3 updates, 3 completed` if all went well, then the median, lowest and highest of wall time, ratio and pump gap. With `8` alone, or no arguments, the summary is skipped and the printed lines for a completed update keep their form and order.

The comment at the top has to describe both arguments and the base of the guards' share, and the one above `PrintGuardsCost` should say what `updateMs` means when several updates ran. The text printed with the share can stay, since it speaks of the update's wall time without claiming which sample it is.

The benchmark has no pass or fail of its own, so checks here are mostly by hand. I would compare the output without a second argument against today's form, then run with 2 and 3 to see an even and an odd median. I would also provoke a refused update to confirm that it is counted but left out of the range. It still has to be checked that restarting the receiver on the same address several times in a row works without a wait; the guards' part already does this once after the update, so I expect no trouble.

@@ -6,8 +6,15 @@
 // image's checksum, the room check, the backup, the upload's check) is then timed one by
 // one on a second receiver and given as a share of the update's wall time. Prints figures;
 // fails nothing. Needs root.
+// Arguments: the image's size in MiB (8) and the number of updates (1). Of several, each
+// gets a freshly started receiver; the completed ones are summed up by median and range,
+// and the guards' share is then one of their median wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_floor.h"
 #include "update/image_header.h"
@@ -30,7 +37,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each guard on its own against a fresh receiver, as the update runs it.
+// What one update gave; a result other than 0 means that it did not complete.
+struct UpdateFigures {
+    int result = -1;
+    double wallMs = 0;
+    double ratio = 0;
+    double longestGapMs = 0;
+};
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One summary line: the median of the values, the lowest and the highest.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s %8.*f%s  (%.*f to %.*f)\n", name, decimals, Median(values), unit, decimals, *lowest,
+                decimals, *highest);
+}
+
+// Each guard on its own against a fresh receiver, as the update runs it. `updateMs` is the
+// update's wall time, the median one when several completed.
 void PrintGuardsCost(const std::filesystem::path& image, const std::string& password, double updateMs)
 {
     CBoxsim receiver(Receiver("127.0.0.151", 3, password));
@@ -61,20 +92,17 @@
                 100.0 * guardsMs / updateMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one update on a receiver started for it and prints its figures. Nothing when the
+// receiver did not start.
+std::optional<UpdateFigures> MeasureUpdate(const std::filesystem::path& image, const std::string& password)
 {
-    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8) << 20;
-    const std::string password = "bench";
     CBoxsim receiver(Receiver("127.0.0.151", 3, password));
     std::string error;
     if (!receiver.Start(error)) {
         std::fprintf(stderr, "boxsim: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     TempDir work("update-bench");
-    const auto image = MakeImage(work.Path(), "pra410-flash", size);
 
     TestDesk t("127.0.0.151", password);
     t.state.updateOption = UpdateOption::DefaultSettings;
@@ -92,7 +120,8 @@
     const double typedMs = TypedMs(receiver);
     const std::uint64_t fileSize = std::filesystem::file_size(image);
     double chunksMs = ChunksMs(fileSize);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path() / "backups"))
+    std::error_code noBackups;   // an update that ended before its backup left no folder
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path() / "backups", noBackups))
         if (entry.is_regular_file())
             chunksMs += ChunksMs(entry.file_size());
     const double floorMs = 5 * LoginFloorMs(password) + typedMs + chunksMs + 10 + 40 + 20;
@@ -103,7 +132,41 @@
                 typedMs, chunksMs, floorMs - typedMs - chunksMs);
     std::printf("  ratio            %8.3f     (aim: at most 1.05)\n", wallMs / floorMs);
     std::printf("  longest pump gap %8.1f ms  (aim: under 50 ms)\n", pumps.LongestMs());
-    receiver.Stop();
-    PrintGuardsCost(image, password, wallMs);
+    return UpdateFigures{result, wallMs, wallMs / floorMs, pumps.LongestMs()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8) << 20;
+    const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
+    const std::string password = "bench";
+    TempDir work("update-bench-image");
+    const auto image = MakeImage(work.Path(), "pra410-flash", size);
+
+    std::vector<double> wallsMs, ratios, gapsMs;   // of the completed updates
+    double updateMs = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto figures = MeasureUpdate(image, password);
+        if (!figures)
+            return 1;
+        updateMs = figures->wallMs;
+        if (figures->result != 0)
+            continue;
+        wallsMs.push_back(figures->wallMs);
+        ratios.push_back(figures->ratio);
+        gapsMs.push_back(figures->longestGapMs);
+    }
+    if (runs > 1)
+        std::printf("%ld updates, %zu completed; of those the median (lowest to highest)\n", runs, wallsMs.size());
+    if (!wallsMs.empty())
+        updateMs = Median(wallsMs);
+    if (runs > 1 && !wallsMs.empty()) {
+        PrintSpread("wall time", wallsMs, 0, " ms");
+        PrintSpread("ratio", ratios, 3, "");
+        PrintSpread("longest pump gap", gapsMs, 1, " ms");
+    }
+    PrintGuardsCost(image, password, updateMs);
     return 0;
 }
